When a fatal assertion ends the MvUnwrap Calls test early, its cleanup does not run. The process stays in the temporary directory under /tmp, that directory and any debug_file.jyv in it remain on disk, and the settings table of the current case stays allocated. Tests that run later in the same process then start from the wrong working directory, so one failure can cause or hide others. The test should return to the previous working directory, remove its temporary directory and release the settings table even when an assertion stops it. What it checks about the unwrap must stay the same.

The Calls test makes a directory with mkdtemp, remembers the old one with getcwd, and enters the new one with chdir. The steps that undo this are the last statements of the test body: remove the dump, chdir(home), free(home) and rmdir(dir). They run only when control reaches the end of the body. A gtest ASSERT macro returns from the function on failure, and there are such macros between the setup and the cleanup, so a fatal failure skips the cleanup completely.

The assertion that matters most is ASSERT_NE(result.uv, nullptr), which runs for each case after mv_unwrap. Suppose the cube case answers a null uv. At present the body returns there, the working directory is still something like /tmp/mv_unwrap_testab12cd, the string from getcwd leaks, and the settings table with its 44 records is never passed to c_mem_free, because that call comes after the checks. The failure report for uv is correct, but the process state it leaves is not. The setup has a smaller form of the same problem: if ASSERT_EQ(chdir(dir), 0) fails, the new directory stays on disk and home is not freed.

The working directory belongs to the whole process, so the damage is not limited to this test. Any later test in the same binary that opens a relative path would look in the leftover directory. Whether one does so today has to be checked, and a runner that starts a process per test would probably hide the effect. Neither is a good reason to let a failing test change the conditions for the next one.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, ScratchDirectory, that the test holds as a local. The alternative is to turn the assertion on result.uv into an expectation followed by a manual exit from the loop, but that protects one statement and the next fatal assertion someone adds would bring the problem back. A gtest fixture with TearDown would also work, but it would need a differently named suite or a change to the other MvUnwrap tests, because gtest does not allow TEST and TEST_F to share a suite name. A destructor also runs when an exception unwinds the body.

A constructor cannot contain ASSERT macros, because they return a void expression. The struct therefore records how far it got in home, made and entered, and the test asserts on each of them. This keeps the existing checks on mkdtemp and chdir separate and adds one for getcwd, whose result is used unchecked today. The directory is entered only when home is known, since otherwise there would be no way back.

The destructor has to respect a partial setup. It removes debug_file.jyv by its relative name only when entered is true, so it cannot delete a file of that name from the directory the tests were started in. It calls rmdir only when made is true, and free accepts a null home. The dump must go before rmdir: if the assertion fires in the case "Validate on dumps" after the file has been written, rmdir alone would refuse the non-empty directory. With the same order as today the file goes first, then the process returns to home, and then the directory is removed. The check that chdir(home) answers 0 stays as an EXPECT_EQ, which is allowed in a destructor.

The settings table needs no wrapper. Nothing in the checks reads it after mv_unwrap, so I release it as soon as the captured output has been collected, before the first assertion on the result. The comparison of c_mem_total() with before still comes after both releases, so on a passing run it measures the same balance. When uv is null the run was aborted, and the interface then documents the class array as null too, so the result should hold nothing that still needs freeing.

No new test case is needed, because the repaired path runs only when an assertion fails. On a passing run the cases should behave as they do now. To confirm the fix by hand, I would temporarily force the uv assertion to fail and check that the working directory is restored and no mv_unwrap_test directory remains in /tmp.

@@ -17,6 +17,34 @@
 namespace {
 
 int32_t end(uint32_t v) { return ~(int32_t)v; }
+
+// A new directory under /tmp that is the working directory while the object
+// lives. Leaving the scope, also through a failed assertion, returns to the
+// directory before it and removes the new one with the dump a run left there.
+struct ScratchDirectory {
+    char path[32] = "/tmp/mv_unwrap_testXXXXXX";
+    char* home;   // the working directory before; null when it has no name
+    bool made;    // path exists
+    bool entered; // path is the working directory
+    ScratchDirectory()
+    {
+        home = getcwd(nullptr, 0);
+        made = mkdtemp(path) != nullptr;
+        entered = made && home != nullptr && chdir(path) == 0;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        if (entered) {
+            remove("debug_file.jyv");
+            EXPECT_EQ(chdir(home), 0);
+        }
+        free(home);
+        if (made)
+            rmdir(path);
+    }
+};
 
 TEST(MvUnwrap, GapFilling)
 {
@@ -236,10 +264,10 @@
 // Whole calls: what comes back and what is left behind.
 TEST(MvUnwrap, Calls)
 {
-    char dir[] = "/tmp/mv_unwrap_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char* home = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0);
+    ScratchDirectory scratch;
+    ASSERT_NE(scratch.home, nullptr);
+    ASSERT_TRUE(scratch.made);
+    ASSERT_TRUE(scratch.entered);
 
     TMesh nothing; // one collinear triangle and one of two references
     nothing.add_vertex(0, 0, 0);
@@ -284,6 +312,8 @@
                   c.mesh.vertex_count(), nullptr, &skip_nothing,
                   c.null_settings ? nullptr : settings);
         testing::internal::GetCapturedStdout();
+        // Before the first assertion that can end the test.
+        c_mem_free(settings, __FILE__, __LINE__);
         EXPECT_EQ(access("debug_file.jyv", F_OK) == 0, c.dumped);
         ASSERT_NE(result.uv, nullptr);
         EXPECT_EQ(result.polygon_class != nullptr, c.classes);
@@ -302,13 +332,8 @@
         for (uint32_t p = 0; c.classes && p < polygons; p++)
             EXPECT_EQ(result.polygon_class[p] == 17, p < c.uncovered) << p;
         mv_unwrap_result_free(&result);
-        c_mem_free(settings, __FILE__, __LINE__);
         EXPECT_EQ(c_mem_total(), before);
     }
-    remove("debug_file.jyv");
-    EXPECT_EQ(chdir(home), 0);
-    free(home);
-    rmdir(dir);
 }
 
 TEST(MvUnwrap, NullArguments)
